Long notification texts can be lost where a notification is shown by a command. Title, message and application name go into the script at full length, and the script is an argument on the command line. On Windows a message of about 13,000 characters makes that line longer than the system accepts, so no toast appears.

Texts that are too long for a command-line notification should be shortened sensibly and marked as shortened, on Windows and on macOS. Texts of ordinary length must show as they do now, and D-Bus notifications should keep the full text.

The two command-line ways share a weakness that has nothing to do with quoting. `_powershell_toast_script` puts title, message and application name into the script at whatever length they arrive, and `_osascript_script` does the same with title and message. The script then travels as a command argument, so the length of a reminder's text decides how long the command line becomes.

Windows is where this hurts first. A whole command line may hold 32767 UTF-16 units there, and the script is passed through `-EncodedCommand` in Base64. Each script unit is two bytes, and Base64 turns three bytes into four characters, so three script units take eight characters. By that calculation, a script of a little over 12,000 units is already too long.

Take a message of 13,000 letters "a". Under the present lines all 13,000 units stand in the `CreateTextNode` line of item 1. They alone become more than 34,600 Base64 characters, so `powershell.exe` cannot be started with that command line. The toast way then probably reports failure and `notify` moves on to D-Bus, which is seldom available on Windows. The user sees nothing, although the first few lines would have been enough.

There is a second limit behind the first. Windows restricts the content of a notification to 5 KB, so simply filling the command line to its edge would probably trade a failed start for a failed `Show`. I therefore prefer small fixed limits to a calculation of how much room the command line still has. I choose 256 units for the title, 1024 for the message and 256 for the application name. Together that is 1536 units, or 4608 bytes at three UTF-8 bytes per unit, which leaves space for the short toast markup.

Those numbers do not cover every conceivable text. A message made up almost entirely of "&" would grow further if the entities count towards the 5 KB. I accept that, because ordinary text contains few such characters, and lowering the limits for everyone would cost more than it gains. How Windows counts the 5 KB for a local toast still has to be checked on a real machine.

The command-line side can be checked at compile time. In the worst case every unit of the texts is a quote that the PowerShell literal doubles, which gives 3072 units. The rest of the script takes roughly 1000 units, and I allow 1500. The total of 4572 units becomes 12192 characters, well below 32767. A `static_assert` with this arithmetic keeps a later, more generous limit from quietly bringing the problem back.

The order of shortening and escaping matters. In `prepared`, backslashes are doubled, and a cut made after that could fall between the two halves of a pair. With 1100 backslashes as the message, a cut of the doubled text at 1023 units would leave an odd number of backslashes, and the last one would try to escape the ellipsis. Shortening first keeps 1023 original backslashes, puts the ellipsis after them and then doubles them to 2046, so the ellipsis stands after complete pairs. The PowerShell literal has the same need with its doubled quotes, so its text is also shortened before it is quoted.

A hard cut at the limit would be correct but ugly, so I look for the end of a word first. `word_end` searches from the limit back over at most 32 units for a blank that follows a non-blank. With "Termin " repeated 300 times, the message has 2100 units and the limit before the ellipsis is 1023. Index 1023 is the "e" of a word, and the nearest blank after a word is at index 1021. The result is 1021 units plus the ellipsis, ending in "Termin…", where the present lines pass on all 2100 units.

Some texts have no blank near the limit, for example a long path or a language written without spaces. There I cut at a grapheme boundary, which `QTextBoundaryFinder` from Qt Core provides. Checking only for surrogate pairs would be shorter, but it could still separate a letter from its combining accent or break an emoji made of several code points. The 13,000 letters "a" take this route and become 1023 letters and an ellipsis.

One odd case remains with graphemes. If the first character of a text carries 1023 or more combining marks, the only boundary before the limit is the start, and just the ellipsis is shown. That is harmless, and it does not justify another branch.

I considered shortening once in `notify` for all ways. That would also cut the texts for the D-Bus service, which has no command line to fit into and whose desktop can lay out long text itself. It would raise the question of what the test sink receives, too. The startup tests set a sink to see their notifications, so the sink keeps the full texts. The limits belong where the scripts are built.

macOS accepts a far longer command line than Windows, so `osascript` only fails at around a megabyte. I still apply the same limits there, because the cause is the same and a reminder then reads alike in both command-line ways. The price is that a message of more than 1024 units no longer reaches macOS whole. A banner probably shows only the beginning of such a message anyway.

The three `AppendChild` lines differ only in item number and text, and now each would need a limit as well. I give them one helper, `text_node_line`, which fills the number and the literal in a single `arg` call with two strings. That call replaces both markers at once, so a "%1" or "%2" inside a reminder stays as typed. For texts within the limits the resulting lines are character for character the present ones, and no signature that callers use has to change.

Tests should pin down the boundary: a message of exactly 1024 units appears unchanged in the script, and one of 1025 units comes out with at most 1024 including the ellipsis. The "Termin " and "a" examples cover the word cut and the cut without a blank, and an emoji placed across the limit covers the grapheme cut. For `_osascript_script`, the run of backslashes is the valuable case, since it shows that escaping follows shortening. A last check can give a sink a message of several thousand units and expect it back in full.

@@ -1,8 +1,9 @@
 /*
  * Shows one desktop notification by trying up to two delivery ways in a platform-specific order,
- * and turns every failure or exception into false. The command-line ways build a script and run it
- * through run_limited without a shell under a time limit; success depends on whether and how the
- * process ended. The D-Bus way defers to the platform helper. File-level overrides and a test
+ * and turns every failure or exception into false. The command-line ways shorten long texts, build
+ * a script from them and run it through run_limited without a shell under a time limit; success
+ * depends on whether and how the process ended. The D-Bus way defers to the platform helper and
+ * hands it the texts in full. File-level overrides and a test
  * sink, set through the test seams, change the timeouts or replace delivery entirely.
  */
 #include "services/notification_service.h"
@@ -10,7 +11,9 @@
 #include "platform/desktop_notifications.h"
 
 #include <QProcess>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace notification_service {
@@ -22,17 +25,74 @@
 int osascript_timeout_override = 0;
 Sink test_sink;
 
+// The most UTF-16 code units of each text that a command-line way passes on, the ellipsis of a
+// shortened text included. The texts stand in the command line, whose length the system limits.
+// Windows also limits the content of a toast to 5 KB; at three UTF-8 bytes per unit the three
+// texts together take 4608 bytes.
+constexpr qsizetype TITLE_MAX = 256;
+constexpr qsizetype MESSAGE_MAX = 1024;
+constexpr qsizetype APP_NAME_MAX = 256;
+
+// How many units before the limit the end of a word is still preferred to a cut inside a word.
+constexpr qsizetype WORD_REACH = 32;
+
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// The longest command line of Windows, and more units than the toast script has without its texts.
+constexpr qsizetype WINDOWS_COMMAND_LINE_MAX = 32767;
+constexpr qsizetype TOAST_SCRIPT_FRAME = 1500;
+
+// The worst case: every unit is a quote, which the literal doubles. Three units of the script are
+// six bytes and so eight characters of Base64.
+static_assert((2 * (TITLE_MAX + MESSAGE_MAX + APP_NAME_MAX) + TOAST_SCRIPT_FRAME) * 8 / 3 < WINDOWS_COMMAND_LINE_MAX);
+
 bool via_dbus(const QString& title, const QString& message, const QString& app_name)
 {
     const int timeout = call_timeout_override > 0 ? call_timeout_override : CALL_TIMEOUT_MS;
     return platform::desktop_notifications::show(app_name, title, message, DISPLAY_MS, timeout);
 }
 
-QString prepared(QString text)
-{
+/// The last position from `limit` back over WORD_REACH units at which a word of `text` ends and a
+/// blank follows; none when there is no such place. `limit` lies inside the text.
+std::optional<qsizetype> word_end(const QString& text, qsizetype limit)
+{
+    const qsizetype lowest = std::max<qsizetype>(limit - WORD_REACH, 1);
+    for (qsizetype end = limit; end >= lowest; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return std::nullopt;
+}
+
+/// The last position up to `limit` at which a cut splits no character as the reader sees it, such
+/// as a letter with a combining accent or an emoji of several code points.
+qsizetype character_boundary(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The start of the text is a boundary too, so there is always a previous one.
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+/// `text` itself when it has at most `max_size` units, otherwise its beginning and an ellipsis,
+/// together at most `max_size` units.
+QString shortened(const QString& text, qsizetype max_size)
+{
+    if (text.size() <= max_size)
+        return text;
+    const qsizetype limit = max_size - 1; // one unit is the ellipsis
+    const std::optional<qsizetype> word = word_end(text, limit);
+    return text.left(word ? *word : character_boundary(text, limit)) + QChar(ELLIPSIS);
+}
+
+QString prepared(const QString& text, qsizetype max_size)
+{
+    // Shortened first: a cut after the doubling could leave half of a pair of backslashes.
     // Backslashes are doubled before quotes are swapped, so no backslash can end up escaping a
     // quote: a\"b becomes a\\'b.
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QLatin1Char('\''));
+    return shortened(text, max_size)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
 int run_timeout()
@@ -60,6 +120,15 @@
     return std::nullopt;
 }
 
+/// The script line that appends `text`, shortened to `max_size` units, to the toast's text
+/// element number `item`. Shortened before quoting, so that no doubled quote is cut in half.
+QString text_node_line(int item, const QString& text, qsizetype max_size)
+{
+    // Both values go in with one arg() call, so a "%2" inside the text stays as it is.
+    return QStringLiteral("[void]$texts.Item(%1).AppendChild($xml.CreateTextNode(%2))")
+        .arg(QString::number(item), _powershell_literal(shortened(text, max_size)));
+}
+
 /// The application id the toast is shown under: Windows shows toasts only for an id that a
 /// shortcut registers, and PowerShell's own is there on every Windows.
 const char* const TOAST_APP_ID = R"({1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\WindowsPowerShell\v1.0\powershell.exe)";
@@ -92,9 +161,9 @@
         QStringLiteral("$xml.LoadXml('<toast><visual><binding template=\"ToastGeneric\"><text/><text/>"
                        "<text placement=\"attribution\"/></binding></visual></toast>')"),
         QStringLiteral("$texts = $xml.GetElementsByTagName('text')"),
-        QStringLiteral("[void]$texts.Item(0).AppendChild($xml.CreateTextNode(%1))").arg(_powershell_literal(title)),
-        QStringLiteral("[void]$texts.Item(1).AppendChild($xml.CreateTextNode(%1))").arg(_powershell_literal(message)),
-        QStringLiteral("[void]$texts.Item(2).AppendChild($xml.CreateTextNode(%1))").arg(_powershell_literal(app_name)),
+        text_node_line(0, title, TITLE_MAX),
+        text_node_line(1, message, MESSAGE_MAX),
+        text_node_line(2, app_name, APP_NAME_MAX),
         QStringLiteral("$toast = [Windows.UI.Notifications.ToastNotification]::new($xml)"),
         QStringLiteral("$toast.ExpirationTime = [DateTimeOffset]::Now.AddMilliseconds(%1)").arg(DISPLAY_MS),
         QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(%1).Show($toast)")
@@ -107,7 +176,8 @@
 {
     const QString script = _powershell_toast_script(title, message, app_name);
     // The raw UTF-16 code units, two bytes each, in the form -EncodedCommand reads them. A
-    // 10-character script gives 20 bytes.
+    // 10-character script gives 20 bytes. The script's texts are already shortened, so its Base64
+    // form fits into a Windows command line (see the static_assert above).
     const QByteArray utf16(reinterpret_cast<const char*>(script.utf16()), script.size() * 2);
     return {QStringLiteral("powershell.exe"),
             {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-ExecutionPolicy"),
@@ -128,7 +198,8 @@
 
 QString _osascript_script(const QString& title, const QString& message)
 {
-    return QStringLiteral("display notification \"%1\" with title \"%2\"").arg(prepared(message), prepared(title));
+    return QStringLiteral("display notification \"%1\" with title \"%2\"")
+        .arg(prepared(message, MESSAGE_MAX), prepared(title, TITLE_MAX));
 }
 
 bool _osascript(const QString& title, const QString& message)
@@ -146,7 +217,8 @@
 bool notify(const QString& title, const QString& message, const QString& app_name)
 {
     try {
-        // A set sink wins over every desktop way on every platform.
+        // A set sink wins over every desktop way on every platform. It gets the texts in full, as
+        // the D-Bus way does: only the command-line ways shorten them.
         if (test_sink)
             return test_sink(title, message, app_name);
 #if defined(Q_OS_MACOS)
